The random model test always runs exactly 250 steps, so exploring longer sequences, or stopping right after a step that failed, means changing the source. Let the environment variable VQ_MODEL_STEPS set the run length, with 250 as the default. An unusable value must fail the test, a run of any length must end with a reload comparison, and the "stopped at" message should say which length ends the run there.

The loop bound is the literal 250 in `step < 250`, so the length of the run is fixed at compile time. That suits the committed case, but a random test is also a tool for searching. A longer sequence builds larger states, and a shorter one helps when I want the process to end right after a known bad step. Neither is possible today without recompiling. An environment variable is the natural way to pass the length, because the test body takes no arguments and the setting should not affect an ordinary run.

I read VQ_MODEL_STEPS with `qgetenv` just before the loop and use 250 when it is unset or empty. `toInt` returns 0 for text it cannot parse, and a loop of zero steps would execute no check and still pass. A typo would then look like a clean exploration. For that reason I assert that the value is greater than 0 and put the rejected text in the message. With "abc" or "-5" the test fails before the first step. Falling back to 250 for bad text would be milder, but it would hide the fact that the requested length was never run.

The reload condition needs attention too. Today `step % 25 == 24` reloads at steps 24, 49 and so on up to 249, so the 250-step run happens to end with a comparison against the database. With an arbitrary length that no longer holds. With 60 steps and only the present condition, the reloads come at steps 24 and 49, and whatever steps 50 to 59 save is never read back. I therefore also reload on the last step, so a 60-step run reloads at 24, 49 and 59. For 250 steps the last index is 249, which already satisfies the old condition, so the default run still reloads exactly ten times. The comment that counts those reloads has to describe both cases.

The failure message is the other half of making the length useful. Steps are numbered from 0, so a run that stops at step 137 needs a length of 138 to end there. I print `step + 1` in the "stopped at" text to spare the reader that off-by-one. The hint works because the draws inside the loop do not depend on the total length: with the same seed, a run of 138 steps makes the same choices as the first 138 steps of a longer run. The extra reload comes only after the last step's own checks, so it cannot alter anything before them.

No existing check becomes weaker, and with the variable unset the sequence of operations and reloads is the same as now. The values worth trying by hand are an unset variable, 1, 60, 250 and a word that is not a number. A length of 1 should run step 0 and reload once, which the present condition would not do. Much longer runs will probably slow down as the library grows, since the invariants are checked after every step, so I leave the default at 250.

@@ -123,8 +123,17 @@
         return int(std::uniform_int_distribution<int>(0, AMax - 1)(rng));
     };
     const QStringList lines{"A", "A.B", "C", "C.D.E", "F"};
+    // VQ_MODEL_STEPS sets the length of the run: longer than the committed case to explore further,
+    // or shorter to end right after a step that failed. The random draws do not depend on it, so
+    // with the same seed a short run is the beginning of a longer one.
+    const QByteArray stepsText = qgetenv("VQ_MODEL_STEPS");
+    const int steps = stepsText.isEmpty() ? 250 : stepsText.toInt();
+    // QByteArray::toInt yields 0 for text it cannot parse. A run without steps would check nothing
+    // and pass, so such a value fails the test instead.
+    ASSERT_GT(steps, 0) << "VQ_MODEL_STEPS must be a positive whole number, not \""
+                        << stepsText.toStdString() << "\"";
     int created = 0;
-    for (int step = 0; step < 250; ++step) {
+    for (int step = 0; step < steps; ++step) {
         auto notes = Live();
         // n and m may be the same note; the link case skips that pair.
         TNote* n = notes[size_t(pick(int(notes.size())))];
@@ -188,10 +197,14 @@
         // Stopping at the first failure keeps the report to the step that broke a rule instead of
         // many steps that follow from it.
         if (::testing::Test::HasFailure())
-            FAIL() << "stopped at " << what;
-        // Steps 24, 49, … 249 reload the library, which is ten reloads in 250 steps. Each one
-        // compares the memory before with what the database reads back.
-        if (step % 25 == 24) {
+            FAIL() << "stopped at " << what << "; with the same seed, VQ_MODEL_STEPS=" << step + 1
+                   << " ends the run after this step";
+        // Steps 24, 49, … 249 reload the library, which is ten reloads in the default 250 steps.
+        // The last step reloads it too, so that a run of another length does not end with steps
+        // that were never read back. Each reload compares the memory before with what the database
+        // reads back.
+        const bool lastStep = step == steps - 1;
+        if (step % 25 == 24 || lastStep) {
             const auto before = Snapshot();
             Open();
             EXPECT_EQ(Snapshot(), before) << "memory differs from the database after " << what;
